GET /accounts and GET /txpool always answer with the full list: every account that matches the filters, or every unconfirmed transaction. On a busy node that is a large body, even for a client that shows one screen at a time.

Let clients ask for part of these two lists with optional "offset" and "limit" query parameters, where offset skips entries from the front and limit caps how many follow. An absent or empty parameter leaves the answer as it is today. A value that is not a non-negative decimal integer is refused with status 400.

Today the /accounts handler passes the pipe's result straight to answer, and the only input that can shorten the list is "q", which parseQuery reads. The GET /txpool handler has no middleware at all and writes whatever UnconfirmedTxs returns. A client that wants the first twenty entries of either list has to receive the whole list and discard the rest. Filtering does not help, because a filter selects entries by what they contain and not by where they stand in the list.

I cut the list in the handler, between the pipe call and answer. Asking the pipe for a window would be tidier in principle, but Accounts takes only filters and UnconfirmedTxs takes nothing. Both would need new signatures, and the JSON-RPC methods call the same pipe. Both results come back by value, so the vector I shorten belongs to the request and neither the pool nor the ledger is touched. The price is that the node still builds the full list for each request. What shrinks is the encoding work and the response body, and those are what the client pays for.

The parsing fits the middleware pattern already used in these chains: a middleware checks an input, stores the typed value in the context, and the handler reads it back. The two parameters have the same rules, so I write one function, countParam, that takes the name and returns the middleware for it. Each middleware then still checks a single input, and its error text can name the parameter at fault. The value is stored as uint64_t, and page has to look it up as exactly that type, because a GetAs with a different type returns null and the parameter would be silently ignored.

An empty value counts as absent, which matches "q", where "/accounts?q=" gives the same answer as "/accounts". A request with neither parameter stores nothing, page then leaves the vector alone, and the answer is the same as now. Text that parseInt64 refuses ends the request with 400, and so does a negative number. The sign check has to come before the cast to uint64_t, since -1 would otherwise become an enormous limit and look like a valid request. On /accounts the new middlewares run after parseQuery, so a malformed "q" is still the first thing reported.

Take five matching accounts A to E and the request /accounts?offset=1&limit=2. Under the present lines both parameters are ignored and all five accounts are written. Under the new lines page first drops A and then cuts the remaining four to two, so the client gets B and C. With /txpool?limit=-1 the present handler returns the whole pool, while the new chain answers 400 with "Negative number used as limit." attached as the error.

The order inside page matters, because limit has to count from the offset and not from the start of the list. An offset equal to or beyond the list's size clears the vector, so a client paging forward sees an empty list with status 200 when it runs past the end. Comparing with the size before doing the iterator arithmetic also keeps a huge offset from forming an invalid iterator. A limit of 0 is legal and gives an empty list. When the pipe returns an error, the value is probably a default record with an empty vector; page is harmless on it, and answer still receives the error.

Pages are stable only while the underlying list is. Accounts come in key order and pool transactions in acceptance order, so consecutive pages normally line up. Each request reads the node anew, however, so a block committed between two requests can shift entries. That is acceptable for browsing, and avoiding it would mean keeping state for each client.

Tests should pin down a middle window on both routes, an offset at and past the end, a limit of 0, a limit larger than the list, and an empty parameter giving the full list. They should also check that "abc" and "-1" give 400 for each parameter. The one difference an existing client could notice is that an offset or limit, ignored until now, cuts the list on these two routes, or is refused if malformed.

@@ -136,6 +136,23 @@
     return b == nullptr ? kNone : *b;
   }
 
+  // Cuts list to the part the request asked for: "offset" entries are skipped, then at most "limit"
+  // are kept. A parameter that was not given changes nothing.
+  template <class E>
+  static void page(const Context& c, std::vector<E>& list) {
+    if (const auto* offset = c.GetAs<uint64_t>("offset")) {
+      // An offset past the end is no error; the client gets an empty list and knows it is done.
+      if (*offset >= list.size()) {
+        list.clear();
+      } else {
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(*offset));
+      }
+    }
+    // Comes second, so that the limit counts from the offset.
+    const auto* limit = c.GetAs<uint64_t>("limit");
+    if (limit != nullptr && *limit < list.size()) list.resize(*limit);
+  }
+
   pipe::Pipe& p() const { return *pipe_; }
   EventSubscriptions& subs() const { return *subs_; }
 
@@ -151,6 +168,21 @@
 pipe::Result<Wrapper> wrap(pipe::Result<T> r) {
   if (r.err) return {Wrapper{}, r.err};
   return {Wrapper{std::move(r.value)}, common::Error()};
+}
+
+// Makes the middleware for one optional query parameter that counts list entries. The value is
+// stored under the parameter's own name as a uint64_t; an absent or empty one stores nothing.
+server::HandlerFunc countParam(const char* key) {
+  return [key](Context& c) {
+    std::string text = c.request.Query(key);
+    if (text.empty()) return;
+    int64_t n = 0;
+    std::string err;
+    if (!parseInt64(text, n, err)) return fail(c, 400, std::move(err));
+    // Before the cast, which would turn -1 into a huge count.
+    if (n < 0) return fail(c, 400, std::string("Negative number used as ") + key + ".");
+    c.Set(key, static_cast<uint64_t>(n));
+  };
 }
 
 }  // namespace
@@ -222,8 +254,11 @@
   auto h = std::make_shared<const Handlers>(codec_, pipe_, eventSubs_);
   using server::HandlerFunc;
   // Accounts.
-  router.GET("/accounts", {parseQuery, [h](Context& c) {
-                             h->answer(c, h->p().Accounts().Accounts(Handlers::filters(c)));
+  router.GET("/accounts", {parseQuery, countParam("offset"), countParam("limit"),
+                           [h](Context& c) {
+                             auto r = h->p().Accounts().Accounts(Handlers::filters(c));
+                             Handlers::page(c, r.value.Accounts);
+                             h->answer(c, std::move(r));
                            }});
   router.GET("/accounts/:address",
              {addressParam, [h](Context& c) {
@@ -314,7 +349,11 @@
                 if (!h->body(c, param)) return;
                 h->answer(c, h->p().Transactor().BroadcastTx(param.Tx));
               }});
-  router.GET("/txpool", {[h](Context& c) { h->answer(c, h->p().Transactor().UnconfirmedTxs()); }});
+  router.GET("/txpool", {countParam("offset"), countParam("limit"), [h](Context& c) {
+               auto r = h->p().Transactor().UnconfirmedTxs();
+               Handlers::page(c, r.value.Txs);
+               h->answer(c, std::move(r));
+             }});
   router.POST("/calls", {[h](Context& c) {
                 CallParam param;
                 if (!h->body(c, param)) return;
